Soft edges drawn on a transparent canvas come out too dark: the stored colour is already faded towards black, and alpha then fades it again. Partly covered pixels should keep the shape's own colour, as PNG alpha expects, while drawing over opaque pixels stays unchanged.

Put folds the coverage and the colour's own alpha into one weight, cover, and moves each stored channel towards the new colour by that weight. Alpha moves towards 255 by the same weight. Over an opaque pixel this is the right blend. Over a clear pixel, whose bytes start as zeros, it mixes in black that was never visible. The stored colour is then effectively multiplied by alpha, while PNG defines colour samples as not multiplied, so a viewer applies alpha a second time and shows a dark fringe.

The fix is to weight the new colour by its share of the resulting alpha, which is cover divided by that alpha on a scale from 0 to 1. I considered keeping multiplied colours on the canvas and dividing on export. However, Set replaces all four bytes without blending, so its callers would have to multiply first, and faint pixels would lose precision in 8 bits. Correcting Put keeps one convention for the canvas, and the comment on Canvas should state it.

Take a colour of 200, 100, 50 at a cover of 0.5. On a clear pixel the present code stores 100, 50, 25 with alpha 128; the new code stores 200, 100, 50 with the same alpha. On a black pixel with alpha 128, the red channel becomes 133 instead of 100, and alpha is 192 either way. On an opaque pixel with a channel of 100, a colour of 200 still gives 150, because the resulting alpha is exactly 255 and the share equals cover.

A cover of 0 on a clear pixel would divide zero by zero, so Put has to return before that; such a call changes no bytes today either. A very small cover on a clear pixel can now leave the shape's colour under an alpha that rounds to 0, which is invisible. The benchmark encodes these pixels, so the encoded size of a picture drawn on a clear canvas may shift slightly. A test should pin down the clear, half-clear and opaque cases above, plus a cover of 0.

@@ -34,7 +34,8 @@
   int r, g, b, a = 255;
 };
 
-// A picture being drawn, as red, green, blue, alpha per pixel.
+// A picture being drawn, as red, green, blue, alpha per pixel. The colours are not multiplied by
+// alpha, which is how PNG stores them too.
 class Canvas {
  public:
   // The pixels start as zeros, that is transparent black. Widening to size_t comes first, so the
@@ -49,16 +50,22 @@
   void Put(int x, int y, Colour c, double cover = 1.0) {
     if (x < 0 || y < 0 || x >= static_cast<int>(width_) || y >= static_cast<int>(height_)) return;
     uint8_t* p = &rgba_[(size_t{static_cast<uint32_t>(y)} * width_ + static_cast<uint32_t>(x)) * 4];
-    // Coverage and the colour's own alpha become one weight from 0 to 1; at 0.5, a channel of 100
-    // under a colour of 200 becomes 150.
+    // Coverage and the colour's own alpha become one weight from 0 to 1. A weight of 0 paints
+    // nothing, and on a clear pixel it would make the division below 0 by 0.
     cover = std::clamp(cover, 0.0, 1.0) * c.a / 255.0;
+    if (cover <= 0.0) return;
+    // Alpha moves towards 255, not towards c.a, which is already in the weight: full coverage with
+    // alpha 128 on a clear pixel gives 128.
+    const double alpha = p[3] + (255 - p[3]) * cover;
+    // The new colour's part in the result. Over an opaque pixel it equals the weight: at 0.5, a
+    // channel of 100 under a colour of 200 becomes 150. A clear pixel has no colour to mix in, so
+    // there it is 1.
+    const double share = cover / (alpha / 255.0);
     const int channels[3] = {c.r, c.g, c.b};
     for (int k = 0; k < 3; ++k) {
-      p[k] = static_cast<uint8_t>(std::lround(p[k] + (channels[k] - p[k]) * cover));
-    }
-    // Alpha moves towards 255, not towards c.a, which is already in the weight: full coverage with
-    // alpha 128 on a clear pixel gives 128.
-    p[3] = static_cast<uint8_t>(std::lround(p[3] + (255 - p[3]) * cover));
+      p[k] = static_cast<uint8_t>(std::lround(p[k] + (channels[k] - p[k]) * share));
+    }
+    p[3] = static_cast<uint8_t>(std::lround(alpha));
   }
   // Replaces all four bytes without blending. The caller keeps x and y inside the canvas and the
   // channels within 0 to 255, since the casts would wrap.
